The simulator end-to-end tests have a 20-second safety net against a hung simulator, but it has holes. Waiting for the simulator to exit has no time limit, so a simulator that ignores SIGTERM blocks the test run forever. The time limit for reading also starts afresh with each piece of input, so a stream that keeps coming without the expected line is never given up on. Waiting for exit and reading should each end within one overall limit, and a simulator that outlives it should be killed and show up as a failed exit status. Tests should prove this.

The constant `kSafetyMs` is described as a safety net against a hung simulator, and it is 20000 milliseconds. The net is only as good as the places that apply it, and two kinds of wait are not properly covered: the wait for the child process to exit, and the waits that consist of many small polls.

The exit is the worse case. `Wait` calls `waitpid` with no options, which blocks until the child ends. `Stop` sends SIGTERM and then relies on `Wait`. If the simulator is stuck and does not act on SIGTERM, the test process sits in `waitpid` with no way out, and whoever runs the suite sees a hang instead of a failed check that names the problem.

The reading side has a subtler weakness. `ReadUntil` passes `kSafetyMs` to each `poll`, so the time limit restarts whenever some bytes arrive. Suppose a faulty simulator sends one byte every 15000 milliseconds and never the line in `last`. No single `poll` reaches 20000 milliseconds, so today the loop runs forever. With one limit for the whole call, the same input makes `ReadUntil` return about 20000 milliseconds after it was called. `SlavePath` has the same pattern with one `poll` per byte.

The common need is an end time that is fixed when the wait begins and from which each step takes what is left. I put that into a small `Deadline` class with one query, `LeftMs`. It uses the steady clock, because a change of the system time must not shorten or stretch the wait. It rounds up to whole milliseconds, so a result of 0 means that the time really is over and not that a fraction of a millisecond remains.

One detail is easy to get wrong. It is not enough to hand the remaining time to `poll`, because `poll` with a timeout of 0 still returns 1 when bytes are already waiting. A source that always has data ready would therefore keep the loop alive after the deadline. For that reason both reading loops test for 0 themselves before they call `poll`. On expiry `ReadUntil` does what it does today on a timeout: it returns the lines gathered so far and leaves `hungUp` false.

For the exit I considered raising an alarm signal to interrupt a blocking `waitpid`. That would need a process-wide handler, and it could also interrupt other system calls in the test. Asking with `WNOHANG` and sleeping for 10 milliseconds between attempts is simpler and stays inside `Wait`. The cost is that a normal exit may be noticed up to about 10 milliseconds late, which does not matter in tests that start a whole process anyway.

When the deadline passes and the child is still running, giving up alone is not sufficient, because it would leave a stray process behind. `Wait` therefore sends SIGKILL, which a process cannot catch or ignore, and then reaps the child with a blocking `waitpid`. The existing rule that a signal death maps to 128 plus the signal number then gives 137 for such a simulator. A check that expects 0 fails with a number that tells the reader what happened.

There is a small race between the last `WNOHANG` attempt and the SIGKILL, because the child may end by itself in that gap. This is harmless. An ended child that has not been reaped keeps its process id, so the signal cannot hit a stranger, and the following `waitpid` reports the child's real status. For a simulator that ends in time, the status reaches the same mapping as before.

The limits have to be adjustable, because a test that proves the net works should not take 20 seconds for each check. `Stop`, `Wait` and `ReadUntil` therefore take the time as a last parameter that defaults to `kSafetyMs`, so calls that do not name a time keep their form. The tests that want the net to fire use 200 milliseconds. That value is not a guess about the speed of the machine: in those tests the awaited event cannot happen, so any length gives the same result.

To get a simulator that hangs on demand, I do not want a new fault option in the simulator, since the operating system already offers one. SIGSTOP suspends a process, and while it is suspended it neither answers nor acts on SIGTERM, whereas SIGKILL still ends it. The helper `Freeze` sends SIGSTOP and then waits with `WUNTRACED` until the kernel reports the child as stopped. Without that confirmation the test could send its command while the simulator is still able to reply.

The first test should pin down the whole sequence. With the simulator frozen and the port open, a `Z` command brings no lines, and `hungUp`, which starts as true, comes back as false, so the result is a timeout and not a hang-up. `Stop` with the short limit then returns 128 plus SIGKILL. Under the present code that last call would never return. A following `Wait` returns the same saved status, which shows that the child was reaped and is not waited for twice.

The second test covers the overall limit for reading. It needs input that is always ready and never contains the expected line, and `/dev/zero` supplies exactly that. The assembler only completes a line at a CR and discards runs longer than 256 characters, so memory stays bounded and no line comes out. With the present loop `poll` would succeed each time and `ReadUntil` would never return. With a single deadline it returns an empty list after about 200 milliseconds, again with `hungUp` false. This test also guards the explicit test for 0, because passing only the remaining time to `poll` would make it hang.

@@ -4,6 +4,7 @@
 #include "device/ReplyParser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,23 @@
 using Lines = std::vector<std::string>;
 // Only a safety net against a hung simulator, never a measured duration.
 constexpr int kSafetyMs = 20000;
+// For tests in which the net has to fire. What they wait for cannot happen, so any length will do.
+constexpr int kShortMs = 200;
+
+// The end of one whole wait, however many polls and reads the wait takes.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Rounded up, so 0 means that the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Owns a spawned simulator, a private temporary folder for its log and link, and the read end of
 // its stdout. The destructor stops the child and deletes the folder.
@@ -79,10 +97,12 @@
         // Reads one byte at a time, so nothing after the first newline is consumed. On timeout,
         // end of file or error it returns whatever it has, possibly empty.
         std::string line;
+        const Deadline net(kSafetyMs);
         char c;
         while (true) {
             pollfd p{stdout_, POLLIN, 0};
-            if (poll(&p, 1, kSafetyMs) <= 0 || read(stdout_, &c, 1) != 1)
+            const int left = net.LeftMs();
+            if (left == 0 || poll(&p, 1, left) <= 0 || read(stdout_, &c, 1) != 1)
                 return line;
             if (c == '\n')
                 return line;
@@ -90,18 +110,35 @@
         }
     }
     // SIGTERM and wait; the exit status.
-    int Stop() {
+    int Stop(int timeoutMs = kSafetyMs) {
         // After the first Stop or Wait, pid_ is -1 and later calls return the saved status.
         if (pid_ <= 0)
             return exitStatus_;
         kill(pid_, SIGTERM);
-        return Wait();
-    }
-    int Wait() {
+        return Wait(timeoutMs);
+    }
+    // Suspends the simulator, so that it neither answers nor acts on SIGTERM, as if it hung.
+    // True once the kernel reports it as stopped.
+    bool Freeze() {
+        int status = 0;
+        return Started() && kill(pid_, SIGSTOP) == 0 &&
+               waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    // Waits for the simulator to end; one that outlives the timeout is killed.
+    int Wait(int timeoutMs = kSafetyMs) {
         if (pid_ <= 0)
             return exitStatus_;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const Deadline net(timeoutMs);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && net.LeftMs() > 0) {
+            usleep(10000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // A signal death maps to 128 plus the signal number, so an exit status of 0 proves the
         // simulator ended normally.
@@ -148,15 +185,20 @@
 }
 
 // Reads lines until `last` has arrived (a line equal to it), the line hangs
-// up, or the safety net fires. `hungUp` tells which.
-Lines ReadUntil(int fd, LineAssembler& a, std::string_view last, bool* hungUp = nullptr) {
+// up, or the safety net fires, `timeoutMs` after the call. `hungUp` tells
+// whether the line hung up.
+Lines ReadUntil(int fd, LineAssembler& a, std::string_view last, bool* hungUp = nullptr,
+                int timeoutMs = kSafetyMs) {
     Lines out;
+    const Deadline net(timeoutMs);
     if (hungUp)
         *hungUp = false;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        // A timeout returns the lines gathered so far and leaves hungUp false.
-        if (poll(&p, 1, kSafetyMs) <= 0)
+        // A timeout returns the lines gathered so far and leaves hungUp false. The test for 0 is
+        // needed because poll succeeds even without time left while bytes are waiting.
+        const int left = net.LeftMs();
+        if (left == 0 || poll(&p, 1, left) <= 0)
             return out;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
@@ -280,6 +322,33 @@
     close(fd);
 }
 
+TEST(SafetyNet, HungSimulatorIsGivenUpOnAndKilled) {
+    SimProcess sim({"--speed", "0"});
+    ASSERT_TRUE(sim.Started());
+    int fd = OpenRaw(sim.SlavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sim.Freeze());
+    LineAssembler a;
+    Write(fd, "Z\r");
+    bool hungUp = true;
+    EXPECT_EQ(ReadUntil(fd, a, "X07FF07FF\r", &hungUp, kShortMs), Lines{});
+    EXPECT_FALSE(hungUp);
+    EXPECT_EQ(sim.Stop(kShortMs), 128 + SIGKILL);
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL); // the saved status
+    close(fd);
+}
+
+TEST(SafetyNet, EndlessInputDoesNotExtendTheWait) {
+    // Always readable, and never a CR.
+    int fd = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineAssembler a;
+    bool hungUp = true;
+    EXPECT_EQ(ReadUntil(fd, a, "D\r", &hungUp, kShortMs), Lines{});
+    EXPECT_FALSE(hungUp);
+    close(fd);
+}
+
 TEST(SimProgram, StaysUsableWhileNoProgramHasThePortOpen) {
     SimProcess sim({"--speed", "0"});
     ASSERT_TRUE(sim.Started());
